Two plot trace tests can pass although the line they are about is wrong. The check on the line beside suspect values also holds when that line has no points at all. The check on a view between two passes counts the pieces but never looks at what they hold. Both should fail when the expected points are lost or misplaced, so that such a regression in tracing gets noticed.

The test for suspect values walks over the lines from `trace.Trace(kMainCurrent)` and asserts that each point has a y from 500 to 506. That assertion sits inside two nested loops, so it only says that no wrong point is present. If `Trace` returns an empty vector, neither loop body runs and the check passes at 3, 50 and 1000 columns. The likeliest mistake when suspect values are left out of a line is to leave out too much, for example a whole column because one of its samples is suspect. In the extreme case that empties the line, and this check stays silent.

The check between passes has a similar hole. Its comment promises the last point before the view and the first after it, each alone, but the code only compares `.size()` with 2. Two pieces holding whole passes, or two points taken from the wrong samples, satisfy it just as well.

For the suspect values I keep the existing assertion and collect the lowest and highest y over all pieces, starting from `kInf` and `-kInf`. The plausible currents run through 500 to 506 again and again, and a trace keeps the lowest and highest value of each column, so both ends must appear at each of the three widths. With an empty result, the present loop passes, while `low` stays at infinity and the comparison with 500 fails. A flat line at 503 passes today too, and fails with the new comparisons. I considered asserting an exact number of pieces or points instead. However, whether the line breaks at a suspect sample probably depends on the column width, and this test has no reason to fix that. The extremes hold either way.

For the view between passes I keep the count of 2 but make it an `ASSERT_EQ`, because the following lines index into the result. Each piece must then have exactly one point, again asserted before it is read. The pass before the view starts at `t0 + 18 + 2 * kGapSeconds + 1` and has ten samples a second apart with values rising from 7400. Its last sample is therefore nine seconds after the start and has the value 7409. With `kGapSeconds` at 60, that is `t0 + 148`. The first sample after the view is at `t0 + 7200` with the value 7400. If the first piece held the start of its pass, `t0 + 139` with 7400, the present size check would accept it, whereas the new comparison rejects it.

I write the expected time in terms of `kGapSeconds` rather than as 148, so that it follows the setup if the gap changes. The neighbours should keep their own times and not be moved to the edges of the view, since the header says that the samples just outside the stretch carry the line there. Only the tests change, and the expectations rest on behaviour that the tracing already documents.

@@ -258,10 +258,16 @@
     // and only the one of nearly two hours still shows.
     EXPECT_EQ(TraceColumns(s, all, 5).Trace(kMainVoltage).size(), 2u);
     // Between passes: the last point before and the first after, each alone.
-    EXPECT_EQ(TraceColumns(s, {static_cast<double>(t0 + 3000), static_cast<double>(t0 + 4000)}, 100)
-                  .Trace(kMainVoltage)
-                  .size(),
-              2u);
+    const std::vector<Polyline> apart =
+        TraceColumns(s, {static_cast<double>(t0 + 3000), static_cast<double>(t0 + 4000)}, 100).Trace(kMainVoltage);
+    ASSERT_EQ(apart.size(), 2u);
+    // The pass before the view starts at t0 + 18 + 2 * kGapSeconds + 1. Its ten samples are a second
+    // apart and rise from 7400, so the last is nine seconds later and nine higher.
+    const std::int64_t lastBefore = t0 + 18 + 2 * kGapSeconds + 1 + 9;
+    ASSERT_EQ(apart[0].size(), 1u);
+    EXPECT_EQ(apart[0][0], QPointF(static_cast<double>(lastBefore), 7409));
+    ASSERT_EQ(apart[1].size(), 1u);
+    EXPECT_EQ(apart[1][0], QPointF(static_cast<double>(t0 + 7200), 7400));
 }
 
 // A suspect value is no point of the line, and no extreme of it: it is a mark
@@ -288,9 +294,17 @@
     const Range all{static_cast<double>(t0), static_cast<double>(t0 + 299)};
     for (int columns : {3, 50, 1000}) {
         const TraceColumns trace(s, all, columns);
+        // The plausible values run through 500 to 506 again and again, so the line has to reach both
+        // ends. That no point lies outside them would also be true of a line without points.
+        double low = kInf, high = -kInf;
         for (const Polyline& line : trace.Trace(kMainCurrent))
-            for (const QPointF& p : line)
+            for (const QPointF& p : line) {
                 ASSERT_TRUE(p.y() >= 500 && p.y() <= 506) << columns << ": " << p.y();
+                low = std::min(low, p.y());
+                high = std::max(high, p.y());
+            }
+        EXPECT_EQ(low, 500) << columns;
+        EXPECT_EQ(high, 506) << columns;
         const std::vector<QPointF> marks = trace.Suspects(kMainCurrent);
         ASSERT_EQ(marks.size(), 2u) << columns;
         EXPECT_EQ(marks[0].y(), 329206);
